`trim_end` decodes the whole text from its first byte, even when only a final newline has to go, and `decode_lossy` decodes and appends one character at a time even when the input is entirely well formed. `first_invalid_utf8` skips decoding for ASCII, but still steps through it byte by byte. The installer passes captured tool output through the first two, and such output can be long and is mostly ASCII. Make these three functions cheap on long, mostly plain text. Their results must stay exactly as they are today, including for ill-formed bytes.

The three functions have the same weakness: the work they do follows the length of the text and not the amount of text that needs attention. `trim_end` is the clearest case. It starts at `pos = 0`, decodes every character up to the end, and keeps moving `keep` forward past each one that is not white space. For a long text with one newline at the end, everything except the last step only confirms that ordinary text is kept.

This matters because of who calls it. The installer trims the end of a tool's captured output before it takes the last lines, and it passes captured error output through `decode_lossy`. Both inputs are as long as the tool makes them, and I expect them to be mostly ASCII.

`decode_lossy` decodes each character and appends it with its own `out.append` call, so a fully valid ASCII text is copied one byte at a time. `first_invalid_utf8` is better, since it tests for a byte below 0x80 before it decodes, but it still goes round the loop once per ASCII byte. A stretch of ASCII cannot contain an ill-formed sequence, so both functions can pass over it in larger steps.

The shared piece is a helper that finds where a run of ASCII ends. It loads eight bytes into a `std::uint64_t` and checks the high bit of every byte with one mask. While all eight high bits are clear it moves on by eight, and once a word has a high bit set, or fewer than eight bytes remain, it finishes byte by byte. I use `std::memcpy` for the load because a cast to a wider pointer type would raise alignment and aliasing problems. Byte order does not matter, because the mask is the same for every byte and the exact position comes from the byte loop.

Take the text "version: é", which is nine ASCII bytes followed by C3 A9. The helper accepts the first eight bytes as one word, finds only three bytes left, and the byte loop stops at offset 9. The present `first_invalid_utf8` gets to offset 9 with nine separate passes through its ASCII branch. Both then decode C3 A9, reach the end and return `std::nullopt`.

With that helper, `first_invalid_utf8` only decodes at positions that hold a non-ASCII byte. It calls the helper once at the start and again after each valid character. In text with few ASCII characters this costs one extra word check per character, which I accept, because the check is small next to the decoding itself.

For `decode_lossy` I build on `first_invalid_utf8` and do not give it a second ASCII branch. Everything before the first ill-formed sequence is well formed by definition, so it can be appended in one call. After that comes one U+FFFD, then a skip over the bad sequence, and the loop goes on with what remains. Each search begins where the previous one stopped, so the total work stays linear even when every byte is bad. The price is that an ill-formed sequence is decoded twice, once to find it and once to learn its length.

For the input "ab\xC3", the present loop appends 'a', then 'b', then the replacement character. The new loop gets offset 2 from the search, appends "ab" at once, appends the replacement, skips the one remaining byte and ends. Both give "ab" followed by EF BF BD. A valid input takes one search and one append, and an empty input never enters the loop.

`trim_end` could also use the ASCII helper and still walk forward, but it would then have to look inside each run for its last non-space byte, and it would still read the whole text. Going back from the end is the better fit, since the answer depends only on the tail. The present comment gives the reason for the forward walk: multi-byte characters have to be decoded from their start. That need remains, so the backward version first finds the start and then decodes forward from there.

Finding the start means stepping back over continuation bytes, three at the most, because a UTF-8 character has no more than that. This finds the same characters as the forward walk as long as `decode_next` never consumes a lead byte or an ASCII byte as a continuation, which follows from UTF-8 and is worth checking against its code. Under that rule, a well-formed character at the tail is always a decoding step of its own in the forward walk, whatever comes before it.

Ill-formed tails need the most care. For a space followed by a stray 0x80, the present loop sees the space, then the invalid byte, sets `keep` to 2 and returns both bytes. Going backward, the start search steps over 0x80 and lands on the space, which decodes as valid white space of length 1. Without a further condition the function would wrongly drop both bytes. I therefore also require that the decoded character ends exactly at the end of the text. Here 0 + 1 is not 2, so trimming stops and both bytes stay.

In the ordinary case, "build ok\n\n" has ten bytes, and the present loop decodes all ten to arrive at `keep` equal to 8. The new loop decodes the two newlines and the 'k', then stops with the same eight bytes. For 'a' followed by U+3000, the bytes are 61 E3 80 80. The start search goes back to E3 at offset 1, the decoded length 3 reaches offset 4, and the result is "a" as before. Text made only of white space shrinks to an empty view, so `trim`, which passes the result of `trim_start` to `trim_end`, needs no change.

The comment at the top of the file says that every walk moves forward with `decode_next`. That stops being true for `trim_end`, so the comment has to name the exception and mention the ASCII runs. The only new include is `<cstring>`, for `std::memcpy`. No signature changes, and callers should notice nothing but the time taken.

Tests should pin the equivalence and not the speed. For the search, I would put a bad byte at each offset from 0 to 17 after ASCII filler, so that it falls inside, at the edge of and after a full word, and expect exactly that offset. For `trim_end`, the useful cases are white space of one, two and three bytes, a cut-off E2 80 at the end, a stray 0x80 after a space, and E2 80 80 followed by another 0x80, where all the bytes must stay. For `decode_lossy`, bad sequences at the start, in the middle, next to each other and at the end cover each way through the loop.

@@ -1,9 +1,11 @@
 /*
  * Decodes and encodes UTF-8 one character at a time and builds text helpers on that step:
  * validation, truncation at a character boundary, lossy repair, trimming and splitting on white
- * space, display checks and lower-casing. Every walk moves forward with decode_next, which gives a
- * code point, its byte length and whether it was well formed. An ill-formed sequence counts as one
- * replacement character spanning the bytes it consumed, so each walk always advances. Case tests
+ * space, display checks and lower-casing. Walks move forward with decode_next, which gives a code
+ * point, its byte length and whether it was well formed; trim_end alone works back from the end.
+ * Validation and lossy repair pass over runs of ASCII without decoding them. An ill-formed
+ * sequence counts as one replacement character spanning the bytes it consumed, so each walk always
+ * advances. Case tests
  * and lower-casing handle ASCII directly and otherwise binary-search sorted tables from
  * unicode_tables.inc, while the ascii_ helpers work byte by byte and touch only A to Z.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace common::unicode {
 namespace {
@@ -69,6 +72,33 @@
 }
 
 bool cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Returns the offset of the first byte at or after pos that is not ASCII, or text.size() when there
+// is none; requires pos <= text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  // The high bit of each of eight bytes; the mask is the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte inside the word that stopped the loop, or finishes a short tail.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Returns where the last character starts, provided that text ends in a well-formed one; the caller
+// has to decode there to find out. Requires text not to be empty. A character has at most three
+// continuation bytes, so the search goes back no further than that.
+std::size_t last_start(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && cont(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -135,17 +165,14 @@
   }
 }
 
-// Returns the byte offset of the first ill-formed sequence; ASCII bytes skip decoding.
+// Returns the byte offset of the first ill-formed sequence; runs of ASCII skip decoding, so each
+// decode_next starts at a byte of 0x80 or above.
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  std::size_t pos = ascii_run_end(text, 0);
+  while (pos < text.size()) {
     Decoded d = decode_next(text, pos);
     if (!d.valid) return pos;
-    pos += d.length;
+    pos = ascii_run_end(text, pos + d.length);
   }
   return std::nullopt;
 }
@@ -173,20 +200,20 @@
   return text.substr(0, max_bytes);
 }
 
-// Well-formed sequences are copied as they are and each ill-formed one becomes one U+FFFD, so the
+// Well-formed stretches are copied whole and each ill-formed sequence becomes one U+FFFD, so the
 // result may outgrow the reserved size.
 std::string decode_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    Decoded d = decode_next(bytes, pos);
-    if (d.valid) {
-      out.append(bytes.substr(pos, d.length));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-    pos += d.length;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::size_t good = first_invalid_utf8(rest).value_or(rest.size());
+    out.append(rest.substr(0, good));
+    rest.remove_prefix(good);
+    if (rest.empty()) break;
+    // rest now starts with the ill-formed sequence, whose length is at least one byte.
+    append_utf8(out, kReplacement);
+    rest.remove_prefix(decode_next(rest, 0).length);
   }
   return out;
 }
@@ -214,16 +241,19 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-  // Walk forward so that multi-byte characters are decoded from their start.
-  std::size_t pos = 0;
-  // End of the last character that is not white space; ill-formed bytes count as kept text.
-  std::size_t keep = 0;
-  while (pos < text.size()) {
-    Decoded d = decode_next(text, pos);
-    pos += d.length;
-    if (!d.valid || !is_white_space(d.cp)) keep = pos;
-  }
-  return text.substr(0, keep);
+  // Work back from the end, so that the cost follows the white space removed and not the text kept.
+  // decode_next never takes a lead or ASCII byte as a continuation, so this meets the same
+  // characters as a walk from the front.
+  while (!text.empty()) {
+    const std::size_t start = last_start(text);
+    const Decoded d = decode_next(text, start);
+    // A character that ends early is followed by stray continuation bytes, which are kept text like
+    // any other ill-formed bytes: " \x80" stays whole.
+    if (!d.valid || start + d.length != text.size()) break;
+    if (!is_white_space(d.cp)) break;
+    text = text.substr(0, start);
+  }
+  return text;
 }
 
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
